The placement fuzz target covers less than it should. Its opening comment promises a window no larger than the screen it lies on allows, yet a result that is too large passes as long as its title bar can be grabbed. `FirstPlacement`, which decides where a window goes before anything is stored, is not exercised at all. The target should fuzz `FirstPlacement` too, hold both placements to the smallest size and to what a screen allows, and require a first window to lie whole on a screen when every screen has room. Existing inputs should keep their meaning.

The target calls `ShowablePlacement` and checks two things about `placed`: it is at least `smallest` in both directions, and its title bar can be grabbed. The opening comment also says that the window is no larger than the screen it lies on allows, but no check backs that up. If the clamp to the available area broke, the target would stay silent. The second function declared in the same header, `FirstPlacement`, has a stricter contract, because nothing of a window that the user has not placed may start off the screen. The target does not call it.

Both functions promise the same kind of size limits, so I want one helper, `CheckSize`, that takes a result, `smallest` and the screens. It keeps the existing lower bound with its message and adds the upper bound. The alternative is to repeat the comparisons after each call, but then the two copies could drift apart. For the upper bound I accept any screen whose available area allows the size in both directions. Working out which screen the window lies on most would mean rebuilding the placement logic inside the target, and a mistake there would look like a bug in the program.

The upper bound needs care when a screen is smaller than `smallest`. The smallest size wins there, since the existing check already demands it whatever the screen. With an available area of 100 by 100 and a `smallest` of 400 by 300, a window of 400 by 300 is right. The limit for each screen is therefore its available size expanded to `smallest`, which gives 400 by 300 in this case and lets that window through.

An example shows the gap. Take one screen with an available area of 800 by 600 at (0, 0) and a `smallest` of 200 by 100, and suppose a faulty `ShowablePlacement` returns a window of 1000 by 500 at (0, 0). The present lines accept it: it is larger than 200 by 100, and its title bar can be grabbed. Under the new lines, 1000 exceeds the limit of 800, so the target aborts and names the size invariant.

For the first start I need a design corner, a design size and a frame. The design size is drawn from `smallest` upwards, because the contract keeps a design that already fits as it is, and a design below its own smallest size would make the lower bound meaningless. I draw these values after everything else, so that an input kept from an earlier run still describes the same stored window and screens. The corner range reaches well beyond most layouts, so designs that lie off every screen also come up.

The containment check cannot be unconditional. If `smallest` plus the frame does not fit a screen, the window cannot lie there whole, and I do not want to predict which screen is chosen. I therefore require containment only when every available area has room for `smallest` plus the frame. I test the window's own rectangle rather than the framed one, because the header does not say on which sides the frame is counted. The weaker claim follows from the contract either way.

On the same 800 by 600 screen, take a design of 300 by 200 at (900, 700) with a frame of 10 by 30. The required room is 210 by 130, so the check applies. A result left at (900, 700) lies outside the screen and aborts, while one moved inside passes. The present lines do not test this case at all. The bounds pinned here all come from the documented contract, so a correct implementation should pass them. The new checks still have to be run against the real one, ideally together with any inputs that are already kept.

@@ -1,6 +1,8 @@
-// Reads the input as a stored window placement and a layout of one to three screens: the window
-// is always placed where its title bar can be grabbed, at least its smallest size, and no larger
-// than the screen it lies on allows. A violated invariant aborts.
+// Reads the input as a stored window placement, a layout of one to three screens and the design
+// placement of a first start: the stored window is always placed where its title bar can be
+// grabbed, and a first window lies whole on a screen if every screen has room for its smallest
+// size. Both are at least the smallest size, and no larger than a screen allows. A violated
+// invariant aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,19 @@
   }
 };
 
+// Checks that the size lies between `smallest` and what one of the screens allows.
+void CheckSize(const QRect& placed, QSize smallest,
+               const std::vector<tintara::ScreenArea>& screens) {
+  Check(placed.width() >= smallest.width() && placed.height() >= smallest.height(),
+        "the window is at least its smallest size");
+  const bool allowed = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+    // The smallest size applies even where the screen is smaller.
+    const QSize largest = screen.available.size().expandedTo(smallest);
+    return placed.width() <= largest.width() && placed.height() <= largest.height();
+  });
+  Check(allowed, "the window is no larger than a screen allows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +66,28 @@
                                  -numbers.Within(0, screen.geometry.height() / 4));
   }
   const QRect placed = tintara::ShowablePlacement(corner, stored, smallest, screens);
-  Check(placed.width() >= smallest.width() && placed.height() >= smallest.height(),
-        "the window is at least its smallest size");
+  CheckSize(placed, smallest, screens);
   const QRect bar(placed.topLeft(), QSize(placed.width(), 30));
   const bool grabbable = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
     const QRect shown = bar & screen.available;
     return shown.height() == bar.height() && shown.width() >= std::min(100, bar.width());
   });
   Check(grabbable, "the title bar can be grabbed");
+
+  // Read last, so that an input kept from before still gives the same stored window and screens.
+  const QPoint design_corner(numbers.Within(-20000, 20000), numbers.Within(-20000, 20000));
+  const QSize design(numbers.Within(smallest.width(), 8000),
+                     numbers.Within(smallest.height(), 8000));
+  const QSize frame(numbers.Within(0, 40), numbers.Within(0, 80));
+  const QRect first = tintara::FirstPlacement(design_corner, design, frame, smallest, screens);
+  CheckSize(first, smallest, screens);
+  const bool roomy = std::all_of(screens.begin(), screens.end(), [&](const auto& screen) {
+    return smallest.width() + frame.width() <= screen.available.width() &&
+           smallest.height() + frame.height() <= screen.available.height();
+  });
+  const bool whole = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+    return screen.available.contains(first);
+  });
+  Check(!roomy || whole, "a first window lies whole on a screen");
   return 0;
 }
